The simulated machine's PNG decoder refuses palette images, and greyscale images with fewer than 8 bits per pixel, with WINCODEC_ERR_BADIMAGE. Image tools often write small pictures in these forms, and WIC on Windows decodes them, so a program can show its picture on Windows and fail on the Sim. SimDecodePng should decode non-interlaced palette and greyscale images at 1, 2, 4 and 8 bits per pixel, including the transparency a palette image carries. A missing or malformed palette, or a pixel that selects a colour the palette lacks, should give WINCODEC_ERR_BADIMAGE and leave the caller's image untouched.

The refusal comes from the IHDR branch of SimDecodePng. The expression that sets `channels` knows colour types 0, 2, 4 and 6, and its comment says that palette images, type 3, get 0 channels and are refused. The condition below it also requires `depth != 8` to be false, so a greyscale image of 1, 2 or 4 bits fails there too. Both cases return kBadImage before any pixel data is inflated, although nothing is wrong with the files.

This matters because the decoder exists to stand in for WIC. The comment at the top promises pixels as WIC gives them to a caller that asks for premultiplied BGRA, and the Sim's user area returns the result of SimDecodePng directly. Optimising tools turn pictures with few colours into palette images, and black-and-white pictures into 1-bit grey. With such a picture, a test on the Sim takes the failure path while the same program works on Windows.

The two cases belong together, because both have one sample per pixel and may pack several samples into a byte. If I treat a greyscale image as a palette image whose palette is an even ramp from black to white, one lookup serves both. For depth 2 the ramp is 0, 85, 170 and 255. For depth 8 it has 256 entries and each value maps to itself, so 8-bit grey images keep the pixels they get today. The alternative is to scale grey samples in the pixel loop, but that needs a second path beside the palette lookup for no benefit.

Expanding packed rows to one byte per pixel straight after inflating would be another way to leave the later code alone. It does not work here, because the row filters are defined on the packed bytes and must be undone before a row is unpacked. Expanding after the filters would only add a second buffer. Reading the sample at position x directly from the unfiltered row is simpler. The bit offset is x times the depth, and the leftmost pixel sits in the highest bits of its byte.

The row size has to change as well. Today `stride` is width times channels, which is right only for 8-bit samples. It becomes the number of bits in a row, rounded up to a whole byte. Three RGB pixels still give 72 bits and 9 bytes, while ten 1-bit pixels give 2 bytes. `rawSize` is derived from `stride`, so the check that the stream inflates to exactly the expected size stays valid for packed rows.

The filters themselves need no new code. PNG measures the distance to the left neighbour in whole bytes, with a minimum of one. The current code looks back by `channels` bytes, and packed depths are allowed only for one-channel images, so that distance is already 1 where it has to be. Only the comment becomes wrong, since it speaks of one whole pixel, and I correct it.

The palette arrives in its own chunk, PLTE, with three bytes per colour. I accept 1 to 256 entries and refuse an empty chunk, a length that is not a multiple of three, and a second PLTE. A palette with more entries than the depth can address is harmless, because no pixel can select the surplus, so I accept it. RGB images may carry a PLTE chunk as a hint. It is skipped today, and that stays so, because the chunk is read only when the colour type is 3.

Transparency comes in tRNS, which for a palette image holds one alpha byte per entry, starting at entry 0. It may be shorter than the palette, and the remaining entries stay opaque. If it is longer than the palette, or holds alpha bytes before any PLTE, the file is malformed and I refuse it. For greyscale and RGB images tRNS means something else, a single transparent colour. That chunk is ignored now, and I leave it ignored so that images which already decode give the same pixels as before.

IDAT currently requires only that IHDR came first. For a palette image it must also require a palette, since the format puts PLTE before the image data. Checking this at IDAT refuses a file without a palette early. Together with the refusal of a second PLTE, it also means that no PLTE is accepted after the pixel data of a palette image has begun.

An index beyond the palette is different, because it shows up only while pixels are converted. The function promises that `image` is written only on success, but the present conversion sets `image.Width` and `image.Height` first and then fills `image.Pixels` in place. That is safe today because no check follows. With an index check inside the loop it would leave a half-written image behind. I therefore convert into a local vector and assign width, height and pixels only after the last row.

Take a 1-bit greyscale image 3 pixels wide and 1 high, whose unfiltered row is the byte A0. Under the present lines `depth` is 1, so the function returns kBadImage. Under the new lines the stride is one byte, the samples are 1, 0 and 1, and the ramp turns them into white, black and white, each with alpha 255.

Now take a 1-bit palette image 2 pixels wide with the PLTE bytes FF 00 00 00 00 FF, the single tRNS byte 80 and the row byte 40. Today colour type 3 gives 0 channels and the same error. Afterwards the samples are 0 and 1. The first pixel is red at alpha 128, and premultiplication gives the BGRA bytes 0, 0, 128, 128. The second pixel is opaque blue, that is 255, 0, 0, 255.

Tests should cover both forms at each packed depth, with a width that does not fill the last byte, because mistakes in the bit order or the rounding show there. A 2-bit palette image with three entries and the row byte 1B selects 0, 1, 2 and 3, so it must return kBadImage and leave a prefilled image unchanged. Other useful cases are a palette image without PLTE, a PLTE length of 4, a tRNS longer than the palette, and a packed row that uses a filter other than 0. RGB at depth 4 must still be refused, because packed samples are valid only with one channel.

One thing remains to be checked outside this function. An existing test may use a palette image or a low-depth grey image as its example of an unsupported file, and its expectation would then have to move to a form that is still refused, such as an interlaced image. The function's signature and its error codes stay the same, so the call from the user area needs no change.

@@ -1,6 +1,7 @@
-// The simulated machine's image decoder: PNG images (8-bit greyscale, RGB, grey with alpha and
-// RGBA, not interlaced) to 32-bit BGRA pixels with premultiplied alpha, as WIC gives them to a
-// caller that asks for GUID_WICPixelFormat32bppPBGRA. What it does not read fails with
+// The simulated machine's image decoder: PNG images (greyscale and palette images of 1, 2, 4 or
+// 8 bits per pixel, RGB, grey with alpha and RGBA of 8 bits per sample, not interlaced) to 32-bit
+// BGRA pixels with premultiplied alpha, as WIC gives them to a caller that asks for
+// GUID_WICPixelFormat32bppPBGRA. What it does not read fails with
 // WINCODEC_ERR_UNKNOWNIMAGEFORMAT (a file that is no PNG) or WINCODEC_ERR_BADIMAGE.
 #include <array>
 #include <cstring>
@@ -16,6 +17,8 @@
 // More than any picture a program of ours shows; guards the allocation against a hostile
 // header.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+// The IHDR colour type whose samples are indices into the colours of the PLTE chunk.
+constexpr uint8_t kPaletteColour = 3;
 
 // Reads a raw deflate stream (RFC 1951) into out; false on damage or when out would grow past
 // limit.
@@ -294,11 +297,58 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// One colour as the file states it, its alpha not yet multiplied in.
+struct TPngColour {
+  uint8_t R = 0, G = 0, B = 0, A = 255;
+};
+
+// Reads a PLTE chunk: 1 to 256 entries of three bytes (R, G, B), opaque until a tRNS chunk says
+// otherwise. For example, FF 00 00 00 00 FF gives red as entry 0 and blue as entry 1. False for
+// any other length and for a second PLTE chunk. More entries than the bit depth can address are
+// accepted, since no pixel can select them.
+bool ReadPalette(std::span<const uint8_t> data, std::vector<TPngColour>& palette) {
+  if (!palette.empty() || data.empty() || data.size() % 3 != 0 || data.size() > 256 * 3) {
+    return false;
+  }
+  for (size_t i = 0; i < data.size(); i += 3) {
+    palette.push_back({data[i], data[i + 1], data[i + 2], 255});
+  }
+  return true;
+}
+
+// Reads the tRNS chunk of a palette image: one alpha byte per entry, from entry 0 on. Entries it
+// does not reach stay opaque. False when it holds more bytes than the palette has entries.
+bool ReadPaletteAlpha(std::span<const uint8_t> data, std::vector<TPngColour>& palette) {
+  if (data.size() > palette.size()) return false;
+  for (size_t i = 0; i < data.size(); ++i) palette[i].A = data[i];
+  return true;
+}
+
+// The colours that the samples of a greyscale image stand for: an even ramp from black to white.
+// For example, depth 2 gives 0, 85, 170 and 255, and depth 8 gives every value itself.
+std::vector<TPngColour> GreyPalette(int depth) {
+  const int highest = (1 << depth) - 1;
+  std::vector<TPngColour> palette;
+  for (int value = 0; value <= highest; ++value) {
+    const uint8_t grey = static_cast<uint8_t>(value * 255 / highest);
+    palette.push_back({grey, grey, grey, 255});
+  }
+  return palette;
+}
+
+// Returns the sample of pixel x in a row with one sample of depth bits (1, 2, 4 or 8) per pixel.
+// The leftmost pixel is in the highest bits of a byte: at depth 2, the byte 0x1B holds 0, 1, 2, 3.
+size_t SampleAt(const uint8_t* row, uint32_t x, int depth) {
+  const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(depth);
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return static_cast<size_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+}
+
 }  // namespace
 
-// Walks the chunks, collects IHDR and the IDAT data, inflates the zlib stream, undoes the row
-// filters and converts to premultiplied BGRA. image is written only on success, after every check
-// has passed.
+// Walks the chunks, collects IHDR, the palette and the IDAT data, inflates the zlib stream, undoes
+// the row filters and converts to premultiplied BGRA. image is written only on success, after
+// every check has passed.
 win::HRESULT SimDecodePng(std::span<const uint8_t> bytes, TDecodedImage& image) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A PNG starts with an 8-byte signature. Anything else is reported as an unknown format rather
@@ -306,7 +356,10 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return kUnknownImageFormat;
   size_t pos = 8;
   uint32_t width = 0, height = 0;
-  int channels = 0;
+  uint8_t colour = 0;
+  int depth = 0, channels = 0;
+  // The colours that the samples of a one-channel image select: those of PLTE, or a grey ramp.
+  std::vector<TPngColour> palette;
   bool header = false;
   std::vector<uint8_t> packed;
   for (;;) {
@@ -319,26 +372,47 @@
     // already known to fit.
     if (length > bytes.size() - pos - 12) return kBadImage;
     const uint8_t* data = &bytes[pos + 8];
-    // Steps over the data and the CRC. Chunks other than IHDR, IDAT and IEND are skipped this way.
+    // Steps over the data and the CRC. Chunks that no branch below handles are skipped this way.
     pos += 12 + length;
     if (std::memcmp(type, "IHDR", 4) == 0) {
       if (length != 13) return kBadImage;
       width = BigEndian(data);
       height = BigEndian(data + 4);
-      const uint8_t depth = data[8], colour = data[9];
+      depth = data[8];
+      colour = data[9];
       const uint8_t interlace = data[12];
-      // Colour type 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA. Palette images (3)
-      // get 0 channels and are refused.
-      channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-      if (depth != 8 || channels == 0 || data[10] != 0 || data[11] != 0 || interlace != 0) {
+      // Colour type 0 is grey, 2 is RGB, 3 is palette, 4 is grey with alpha and 6 is RGBA. A
+      // palette image has one channel, the index. Any other type gets 0 channels and is refused.
+      channels = colour == 0 || colour == kPaletteColour ? 1
+                 : colour == 2                           ? 3
+                 : colour == 4                           ? 2
+                 : colour == 6                           ? 4
+                                                         : 0;
+      // Only images with one channel may pack several pixels into a byte.
+      const bool packs = channels == 1 && (depth == 1 || depth == 2 || depth == 4);
+      if ((depth != 8 && !packs) || channels == 0 || data[10] != 0 || data[11] != 0 ||
+          interlace != 0) {
         return kBadImage;
       }
       // The pixel cap is checked before anything is allocated. rawSize and the pixel buffer are
       // both derived from width and height.
       if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels) return kBadImage;
       header = true;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // RGB images may carry a palette as a hint for displays with few colours. It is skipped.
+      if (colour == kPaletteColour &&
+          !ReadPalette(std::span<const uint8_t>(data, length), palette)) {
+        return kBadImage;
+      }
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // Holds alpha values only in a palette image. In the other types it is skipped.
+      if (colour == kPaletteColour &&
+          !ReadPaletteAlpha(std::span<const uint8_t>(data, length), palette)) {
+        return kBadImage;
+      }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (!header) return kBadImage;
+      // The palette of a palette image has to come before its pixels.
+      if (!header || (colour == kPaletteColour && palette.empty())) return kBadImage;
       // The zlib stream may be split over several IDAT chunks, so their data is joined before
       // inflating.
       packed.insert(packed.end(), data, data + length);
@@ -353,8 +427,10 @@
     return kBadImage;
   }
   // Each row inflates to one filter byte followed by stride bytes. For example, 3 RGB pixels make
-  // rows of 1 + 9 bytes.
-  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  // rows of 1 + 9 bytes. Packed pixels are padded to a whole byte at the end of the row, so 10
+  // pixels of 1 bit make rows of 1 + 2 bytes.
+  const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(channels * depth);
+  const size_t stride = (rowBits + 7) / 8;
   const size_t rawSize = (stride + 1) * height;
   std::vector<uint8_t> raw;
   raw.reserve(rawSize);
@@ -375,8 +451,9 @@
     // The first row has no row above, so b and c count as 0 there.
     const uint8_t* prior = y == 0 ? nullptr : cur - (stride + 1);
     for (size_t i = 0; i < stride; ++i) {
-      // a and c look one whole pixel back, channels bytes. They are 0 for the first pixel of a
-      // row.
+      // a and c look channels bytes back. That is one whole pixel at 8 bits per sample, and the
+      // previous byte when pixels are packed, because the filters work on bytes. They are 0 where
+      // the row has no byte that far back.
       const int a = i >= static_cast<size_t>(channels) ? cur[i - channels] : 0;
       const int b = prior != nullptr ? prior[i] : 0;
       const int c =
@@ -405,20 +482,31 @@
     }
   }
 
-  image.Width = static_cast<int>(width);
-  image.Height = static_cast<int>(height);
-  // 4 bytes per pixel, in B, G, R, A order, with no padding between rows.
-  image.Pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  // Grey samples select from a ramp, so both kinds of one-channel image are read the same way.
+  if (colour == 0) palette = GreyPalette(depth);
+  // 4 bytes per pixel, in B, G, R, A order, with no padding between rows. They are collected
+  // apart from image, because an index without a palette entry is found only in this loop.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* src = &raw[y * (stride + 1) + 1];
-    uint8_t* dst = &image.Pixels[static_cast<size_t>(y) * width * 4];
-    // Grey images copy their single value into R, G and B. Images without alpha get 255, which
-    // leaves the colours unchanged.
-    for (uint32_t x = 0; x < width; ++x, src += channels, dst += 4) {
-      const uint8_t r = src[0];
-      const uint8_t g = channels >= 3 ? src[1] : src[0];
-      const uint8_t b = channels >= 3 ? src[2] : src[0];
-      const uint8_t alpha = channels == 4 ? src[3] : channels == 2 ? src[1] : 255;
+    const uint8_t* row = &raw[y * (stride + 1) + 1];
+    uint8_t* dst = &pixels[static_cast<size_t>(y) * width * 4];
+    for (uint32_t x = 0; x < width; ++x, dst += 4) {
+      TPngColour pixel;
+      if (channels == 1) {
+        const size_t index = SampleAt(row, x, depth);
+        if (index >= palette.size()) return kBadImage;
+        pixel = palette[index];
+      } else {
+        // Grey with alpha copies its single value into R, G and B. RGB gets alpha 255, which
+        // leaves the colours unchanged.
+        const uint8_t* src = row + static_cast<size_t>(x) * static_cast<size_t>(channels);
+        if (channels == 2) {
+          pixel = {src[0], src[0], src[0], src[1]};
+        } else {
+          pixel = {src[0], src[1], src[2], channels == 4 ? src[3] : uint8_t{255}};
+        }
+      }
+      const auto [r, g, b, alpha] = pixel;
       // Premultiplies with rounding to nearest. For example, 200 at alpha 128 gives (25600 + 127)
       // / 255 = 100, and at alpha 255 the value stays as it was.
       dst[0] = static_cast<uint8_t>((b * alpha + 127) / 255);
@@ -427,5 +515,8 @@
       dst[3] = alpha;
     }
   }
+  image.Width = static_cast<int>(width);
+  image.Height = static_cast<int>(height);
+  image.Pixels = std::move(pixels);
   return win::S_OK;
 }
